When Python's `check_argument` is given a name that no argument has, the ValueError repeats the name and stops there. A slip such as `max_state` for `max_states` leaves the caller to hunt for the right spelling. Where the name given is only a small misspelling of a known argument, the message should also offer that argument's name. Otherwise the message should stay as it is.

When no row matches the name, `checked_argument` clears any pending error and raises a ValueError with the text "no argument is called %R". That text holds only what the caller typed. For `max_state` it reads "no argument is called 'max_state'", although the table of rules has a name one character away. The file already holds every valid name in `rules`, so the message can be more helpful without any new data. `check_argument_entry` passes the name straight from Python, so this is a place where a typing slip by a user can arrive.

I could list every known name in the message, but the table is long enough that the useful one would be lost in it. A prefix or case-insensitive match would be simpler, yet it would miss a swapped or wrong letter in the middle. Counting the single-character insertions, deletions and replacements between two names covers all of these, and it needs only one row of counts as long as the known name. I keep the search in a function separate from the exact lookup. The lookup for names written in the C++ code treats a missing row as a programming mistake, and a suggestion has no place there.

The threshold matters more than the distance itself, because a wrong suggestion is worse than none. I accept at most two edits, and no more than a third of the known name's length. A known name of three to five characters therefore allows one edit, and a name of one or two characters is never suggested. With `max_state`, `max_states` is one edit away and its ten characters allow two, so the message becomes "no argument is called 'max_state'; did you mean 'max_states'?". With `colour`, no name is near enough, so the message remains "no argument is called 'colour'". If two names are equally near, the strict comparison keeps the one that comes first in the table.

The name may also be a str that cannot be encoded, and then there is no text to compare. `text` is null in that case, and probably also when the name is not a str, so I skip the search and raise the present message. The pending error is still cleared first, so the search runs with no Python exception set. The distance counts UTF-8 bytes, so a mistyped accented letter may count as two edits. That is acceptable for a hint, since the names themselves are plain ASCII words.

The exception type stays ValueError and the opening words do not change, so code that looks for them still finds them. Only a comparison with the whole message for a near miss would notice the difference. A test should pin down the suggestion for `max_state`, the unchanged text for `colour`, and a one-letter unknown name such as `x`, which must get no suggestion. It should also pass a str with a lone surrogate and expect the plain ValueError.

@@ -138,6 +138,40 @@
     return nullptr;
 }
 
+// The fewest single characters to add, drop or replace that turn one name into the other.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);  // by the length of b's beginning, for a's so far
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = lesser(replaced, lesser(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The row a misspelt name most likely means, the earliest of equals, or null where none is near:
+// at most two edits, and no more than a third of the row's name, so a very short one never is.
+const Rule* nearest_rule(std::string_view name) {
+    const Rule* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const Rule& rule : rules) {
+        const std::string_view known = rule.name;
+        const std::size_t edits = edits_between(name, known);
+        if (edits < fewest && edits <= known.size() / 3) {
+            nearest = &rule;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 // For names written in the C++ code, where a missing row is a programming mistake and not bad
 // input. A new argument therefore needs its row in rules before a function that reads by name can
 // take it.
@@ -652,7 +686,12 @@
         // The name may be a str that cannot be encoded, which leaves an error pending; it is
         // cleared before the new one is raised.
         PyErr_Clear();
-        PyErr_Format(PyExc_ValueError, "no argument is called %R", name);
+        const Rule* meant = text == nullptr ? nullptr : nearest_rule(text);
+        if (meant != nullptr) {
+            PyErr_Format(PyExc_ValueError, "no argument is called %R; did you mean '%s'?", name, meant->name);
+        } else {
+            PyErr_Format(PyExc_ValueError, "no argument is called %R", name);
+        }
         pyglue::raise_error();
     }
     if (rule->none && value == Py_None) {
